The motion-compensation kernel tests mostly judge the kernels by each other. The two-list output is compared with the one-list output and unit weights with the default prediction, so a mistake shared by all of these members passes. The narrow-block test never looks at the samples inside the block, and no check covers what a weight other than one, or a non-zero offset, should give.

We want the luma and chroma interpolation and the weighted prediction judged by H.265's own arithmetic, independently of the decoder's tables. This should include blocks from 4 to 64 luma columns wide, every fractional position, and two lists at different positions.

The motion-compensation tests rest on agreement between kernels. The same-vector test runs `mcLuma14`, `mcLumaBi` and `mcLumaUni` at one position and compares the last two with `memcmp`. That shows the two outputs are consistent, but not that either is the interpolation H.265 prescribes. If all three used the wrong taps for a position, the test would still pass.

A concrete source shows the size of that gap. Take position 4, which is a quarter sample across, and a row that is 0 up to and including the current column and 255 to the right of it. The quarter-sample taps on the four right columns are 17, -5, 1 and 0, so the intermediate is 13 * 255 = 3315 and the output is (3315 + 32) >> 6 = 52. With the three-quarter taps in their place, those columns take 58, -10, 4 and -1, the intermediate is 13005 and the output is 203. If every member made that swap, today's comparison would see 203 on both sides and accept it. A check against the arithmetic itself expects 52 and fails.

The half-half extremes test is the exception, because it states literal values. It expects the intermediate 24958, or -25022 for the inverted source. Those numbers also settle how the luma kernels store a two-dimensional result. The taps give 8320 * 255 >> 6 = 33150, and 33150 - 8192 = 24958, so the kernel keeps the value 8192 lower to fit 16 bits. The inverted source gives -16830, which becomes -25022.

I therefore want one plain interpolation in the test file that every kernel check can use. For 8-bit video the whole process reduces to one expression: the products of the vertical and horizontal taps with the samples, summed and shifted right by 6. If fraction 0 is a single tap of 64, the same expression also covers the simpler positions. A one-directional position gives exactly its tap sum, and a whole-sample position gives the sample times 64. No branches are needed, so the reference stays short enough to verify by reading.

The reference has to carry its own taps. The extremes test reads `kHevcLumaFilter` to build its source, and using that table for the expected values as well would let an error in it cancel out wherever the kernels share it. Writing the four luma rows and eight chroma rows out again costs a few lines and removes that dependency. The extremes test is also the right place to pin the reference itself, with 33150 and -16830 as literals.

Another option is a list of expected output samples for a few blocks. That would be independent too, but it covers only the chosen blocks and nobody can tell from the numbers why they are right. Decoding more streams would not replace this either: a stream exercises only the positions and sizes it happens to contain, and a mismatch there says little about which kernel is at fault.

For the luma two-list test I keep the full set of position pairs and the existing rounding check. Each intermediate, with its 8192 restored, is now first compared with the plain value for its own source and position. After that the rounded mean is the sum of two known-good values, so a failure tells me whether the first pass or the averaging is wrong. The clipped mean is the same expression as before, only expressed through a shared function.

Chroma needs more than one new comparison. The existing loop pairs a vector with itself over the same source, so a two-list member that read its `l0` input incorrectly but symmetrically could escape. The chroma two-list signatures take no offset argument, which means they must accept an intermediate from any other fraction as it is. I pair all 63 non-zero fractions with all 63 over two different sources and check only the output samples, so the test does not depend on how chroma intermediates are stored. The (0, 0) fraction stays out, as the present loop already skips it.

The chroma members are split by direction, and the present loop spells out that three-way choice for each of the three kinds of call. With two more tests needing the same choice, I move it into small dispatch functions. The calls keep their arguments and the existing `memcmp` stays.

Block size matters as well, because vector kernels usually treat widths such as 12, 24 and 48 as a combination of wider and narrower columns, and that is where a tail goes wrong. One test runs prediction-block sizes from 4x16 to 64x64 at all sixteen luma positions, with chroma blocks of half those dimensions. The source plane is 96 by 96 with the block origin at 8, 8, so the furthest tap of a 64-wide block lands at column 75 and remains inside the buffer.

Weighted prediction has a similar gap. The unit-weight test passes `1 << denom` with offset 0, so the multiplication only scales by a power of two and the offset path does nothing visible. The formula is well defined: the shift is the denominator plus 6, the one-list offset is added after the shift, and the two-list offsets are folded into the rounding. For an intermediate of 6400, denominator 2, weight 5 and offset -3, that gives (32000 + 128) >> 8 = 125, and 122 after the offset.

I check the weights at both ends of their range, which are 128 below and 127 above one, with offsets of -128 and 127, plus a mild pair. The position pairs cover neither, one and both lists being two-dimensional, so the 8192 restoration is multiplied by a real weight. `weightedUniC` is run only on intermediates without the offset, since the narrow-block test already calls it with that flag at 0.

The narrow-block test has its own blind spot. It skips every sample inside the block, and its weighted cases feed an all-zero `src14`. With denominator 2, weight 5 and offset -3, a zero input yields (0 + 128) >> 8 = 0, then -3, which clips to 0 whatever the weight was. I give `src14` a simple varying pattern, so the first sample becomes 4000 and the expected output is (20000 + 128) >> 8 - 3 = 75. The inside of each block is then compared, while the check on the bytes beside it stays as it is.

These checks add some arithmetic per sample, but the largest block is 64x64 and the luma reference is 64 products per sample, so the cost should remain modest. `std::clamp` is already used in this file without its header being named, and the reference relies on it too, so `<algorithm>` belongs among the includes, and `<vector>` along with it. The opening comment also has to say that the motion-compensation kernels are now measured against a plain interpolation.

@@ -1,11 +1,14 @@
-// Inter prediction and in-loop filters: the motion-compensation, deblocking
-// and SAO kernels on their edge cases, and whole streams from the stream
-// writer where ffmpeg cannot be the judge (it departs from H.265 there) or
-// where the decoder's own bookkeeping is at stake.
+// Inter prediction and in-loop filters: the motion-compensation kernels
+// against a plain interpolation, the deblocking and SAO kernels on their edge
+// cases, and whole streams from the stream writer where ffmpeg cannot be the
+// judge (it departs from H.265 there) or where the decoder's own bookkeeping
+// is at stake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "codecs/hevc/hevc_tables.h"
 #include "codecs/hevc/hevc_tables_inline.h"
@@ -28,12 +31,89 @@
 struct Source {
   static constexpr int kStride = 96;
   std::vector<uint8_t> buf = std::vector<uint8_t>(kStride * kStride);
-  uint8_t* at() { return buf.data() + 8 * kStride + 8; }
+  uint8_t* at(int x = 0, int y = 0) { return buf.data() + (8 + y) * kStride + 8 + x; }
   void Random(uint32_t seed) {
     std::mt19937 r(seed);
     for (auto& v : buf) v = static_cast<uint8_t>(r());
   }
 };
+
+// The interpolation taps of H.265 8.5.3.3.3, luma by quarter sample and chroma
+// by eighth, written out again so that the decoder's own tables are judged
+// too. Fraction 0 is the sample itself, 64 times.
+constexpr int kPlainLumaTaps[4][8] = {{0, 0, 0, 64, 0, 0, 0, 0},
+                                      {-1, 4, -10, 58, 17, -5, 1, 0},
+                                      {-1, 4, -11, 40, 40, -11, 4, -1},
+                                      {0, 1, -5, 17, 58, -10, 4, -1}};
+constexpr int kPlainChromaTaps[8][4] = {{0, 64, 0, 0},    {-2, 58, 10, -2}, {-4, 54, 16, -2}, {-6, 46, 28, -4},
+                                        {-4, 36, 36, -4}, {-4, 28, 46, -6}, {-2, 16, 54, -4}, {-2, 10, 58, -2}};
+
+// The 14-bit intermediate of 8-bit video at p, a sample of a Source. The taps
+// of fraction 0 make one expression serve every position.
+int Plain14(const uint8_t* p, const int* across, const int* down, int taps) {
+  const int before = taps / 2 - 1;
+  int sum = 0;
+  for (int y = 0; y < taps; ++y)
+    for (int x = 0; x < taps; ++x)
+      sum += down[y] * across[x] * p[(y - before) * Source::kStride + x - before];
+  return sum >> 6;
+}
+int PlainLuma(const uint8_t* p, int pos) {
+  return Plain14(p, kPlainLumaTaps[pos >> 2], kPlainLumaTaps[pos & 3], 8);
+}
+int PlainChroma(const uint8_t* p, int fx, int fy) {
+  return Plain14(p, kPlainChromaTaps[fx], kPlainChromaTaps[fy], 4);
+}
+
+// Output samples from intermediates: default and explicit weighting (8.5.3.3.4).
+int PlainUni(int v) { return std::clamp((v + 32) >> 6, 0, 255); }
+int PlainBi(int v0, int v1) { return std::clamp((v0 + v1 + 64) >> 7, 0, 255); }
+int PlainWeightedUni(int v, int denom, int w, int o) {
+  const int shift = denom + 6;
+  return std::clamp(((v * w + (1 << (shift - 1))) >> shift) + o, 0, 255);
+}
+int PlainWeightedBi(int v0, int v1, int denom, int w0, int w1, int o0, int o1) {
+  const int shift = denom + 6;
+  return std::clamp((v0 * w0 + v1 * w1 + (o0 + o1 + 1) * (1 << shift)) >> (shift + 1), 0, 255);
+}
+
+// 1 at the luma positions whose intermediates the kernels keep 8192 lower.
+int TwoD(int pos) { return (pos >> 2) && (pos & 3); }
+
+// The chroma members by fraction: across, down or both; (0, 0) is not theirs.
+void Chroma14(const HevcDspTable& t, int16_t* dst, const uint8_t* src, int w, int h, int fx, int fy) {
+  if (!fy)
+    t.mcChroma14H(dst, 64, src, Source::kStride, w, h, fx);
+  else if (!fx)
+    t.mcChroma14V(dst, 64, src, Source::kStride, w, h, fy);
+  else
+    t.mcChroma142D(dst, 64, src, Source::kStride, w, h, fx, fy);
+}
+void ChromaUni(const HevcDspTable& t, uint8_t* dst, int dstStride, const uint8_t* src, int w, int h, int fx,
+               int fy) {
+  if (!fy)
+    t.mcChromaUniH(dst, dstStride, src, Source::kStride, w, h, fx);
+  else if (!fx)
+    t.mcChromaUniV(dst, dstStride, src, Source::kStride, w, h, fy);
+  else
+    t.mcChromaUni2D(dst, dstStride, src, Source::kStride, w, h, fx, fy);
+}
+void ChromaBi(const HevcDspTable& t, uint8_t* dst, int dstStride, const uint8_t* src, const int16_t* l0, int w,
+              int h, int fx, int fy) {
+  if (!fy)
+    t.mcChromaBiH(dst, dstStride, src, Source::kStride, l0, w, h, fx);
+  else if (!fx)
+    t.mcChromaBiV(dst, dstStride, src, Source::kStride, l0, w, h, fy);
+  else
+    t.mcChromaBi2D(dst, dstStride, src, Source::kStride, l0, w, h, fx, fy);
+}
+
+// Holds a block against want(x, y), up to the first sample that differs.
+template <typename T, typename Want>
+void ExpectBlock(const T* got, int stride, int w, int h, Want want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(got[y * stride + x], want(x, y)) << x << "," << y;
+}
 
 TEST(HevcMcKernels, HalfHalfExtremesFitTheirIntermediates) {
   // Half-sample taps in both directions over a source that is 255 where the
@@ -53,12 +133,15 @@
     k.t().mcLumaUni[10](&out, 1, s.at(), Source::kStride, 1, 1);
     EXPECT_EQ(mid[0], invert ? -25022 : 24958);
     EXPECT_EQ(out, invert ? 0 : 255);
+    // the plain interpolation gives the same without the kernel's offset
+    EXPECT_EQ(PlainLuma(s.at(), 10), invert ? -16830 : 33150);
   }
 }
 
 TEST(HevcMcKernels, BiPredictionAddsBackTheTwoDimensionalOffsets) {
-  // Every pair of luma positions: the fused member equals the rounded mean
-  // of the two intermediates with their offsets restored.
+  // Every pair of luma positions: each intermediate with its offset restored
+  // is the plain interpolation, and the fused member equals the rounded mean
+  // of the two.
   Kernels k;
   Source a, b;
   a.Random(1);
@@ -69,13 +152,15 @@
       int16_t m0[64 * 64], m1[64 * 64];
       k.t().mcLuma14[p0](m0, 64, a.at(), Source::kStride, w, h);
       k.t().mcLuma14[p1](m1, 64, b.at(), Source::kStride, w, h);
-      const int f0 = (p0 >> 2) && (p0 & 3), f1 = (p1 >> 2) && (p1 & 3);
+      const int f0 = TwoD(p0), f1 = TwoD(p1);
       uint8_t out[4 * 8];
       k.t().mcLumaBi[p1](out, 8, b.at(), Source::kStride, m0, w, h, f0);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const int v = (m0[y * 64 + x] + 8192 * f0 + m1[y * 64 + x] + 8192 * f1 + 64) >> 7;
-          ASSERT_EQ(out[y * 8 + x], v < 0 ? 0 : v > 255 ? 255 : v) << p0 << " " << p1;
+          const int v0 = m0[y * 64 + x] + 8192 * f0, v1 = m1[y * 64 + x] + 8192 * f1;
+          ASSERT_EQ(v0, PlainLuma(a.at(x, y), p0)) << p0;
+          ASSERT_EQ(v1, PlainLuma(b.at(x, y), p1)) << p1;
+          ASSERT_EQ(out[y * 8 + x], PlainBi(v0, v1)) << p0 << " " << p1;
         }
     }
 }
@@ -91,26 +176,20 @@
     k.t().mcLumaBi[p](bi, 16, a.at(), Source::kStride, m, 16, 8, (p >> 2) && (p & 3));
     k.t().mcLumaUni[p](uni, 16, a.at(), Source::kStride, 16, 8);
     EXPECT_EQ(std::memcmp(bi, uni, sizeof bi), 0) << p;
+    SCOPED_TRACE(testing::Message() << "luma position " << p);
+    ExpectBlock(uni, 16, 16, 8, [&](int x, int y) { return PlainUni(PlainLuma(a.at(x, y), p)); });
   }
   for (int fx = 0; fx < 8; ++fx)
     for (int fy = 0; fy < 8; ++fy) {
       if (!fx && !fy) continue;
       int16_t m[64 * 64];
       uint8_t bi[8 * 4], uni[8 * 4];
-      if (!fy) {
-        k.t().mcChroma14H(m, 64, a.at(), Source::kStride, 8, 4, fx);
-        k.t().mcChromaBiH(bi, 8, a.at(), Source::kStride, m, 8, 4, fx);
-        k.t().mcChromaUniH(uni, 8, a.at(), Source::kStride, 8, 4, fx);
-      } else if (!fx) {
-        k.t().mcChroma14V(m, 64, a.at(), Source::kStride, 8, 4, fy);
-        k.t().mcChromaBiV(bi, 8, a.at(), Source::kStride, m, 8, 4, fy);
-        k.t().mcChromaUniV(uni, 8, a.at(), Source::kStride, 8, 4, fy);
-      } else {
-        k.t().mcChroma142D(m, 64, a.at(), Source::kStride, 8, 4, fx, fy);
-        k.t().mcChromaBi2D(bi, 8, a.at(), Source::kStride, m, 8, 4, fx, fy);
-        k.t().mcChromaUni2D(uni, 8, a.at(), Source::kStride, 8, 4, fx, fy);
-      }
+      Chroma14(k.t(), m, a.at(), 8, 4, fx, fy);
+      ChromaBi(k.t(), bi, 8, a.at(), m, 8, 4, fx, fy);
+      ChromaUni(k.t(), uni, 8, a.at(), 8, 4, fx, fy);
       EXPECT_EQ(std::memcmp(bi, uni, sizeof bi), 0) << fx << " " << fy;
+      SCOPED_TRACE(testing::Message() << "chroma fractions " << fx << " " << fy);
+      ExpectBlock(uni, 8, 8, 4, [&](int x, int y) { return PlainUni(PlainChroma(a.at(x, y), fx, fy)); });
     }
 }
 
@@ -132,10 +211,115 @@
       k.t().weightedUniY(denom, 1 << denom, 0, wu, 12, m0, 64, 12, 6, flag);
       k.t().mcLumaUni[p](plain, 12, a.at(), Source::kStride, 12, 6);
       EXPECT_EQ(std::memcmp(wu, plain, sizeof wu), 0) << denom << " " << p;
+      ExpectBlock(wu, 12, 12, 6, [&](int x, int y) { return PlainUni(PlainLuma(a.at(x, y), p)); });
       k.t().weightedBiY(denom, 1 << denom, 1 << denom, 0, 0, wb, 12, m0, m1, 64, 12, 6, flag, flag);
       k.t().mcLumaBi[p](avg, 12, b.at(), Source::kStride, m0, 12, 6, flag);
       EXPECT_EQ(std::memcmp(wb, avg, sizeof wb), 0) << denom << " " << p;
     }
+}
+
+TEST(HevcMcKernels, WeightsAndOffsetsFollowTheFormula) {
+  // Weights 128 below and 127 above one and offsets at both ends of their
+  // range, then a mild pair; neither, one or both lists two-dimensional.
+  Kernels k;
+  const HevcDspTable& t = k.t();
+  Source a, b;
+  a.Random(7);
+  b.Random(8);
+  const int w = 12, h = 6;
+  const int positions[][2] = {{0, 10}, {10, 5}, {2, 8}, {15, 1}};
+  struct Weights {
+    int w0, w1, o0, o1;
+  };
+  for (int denom = 0; denom < 8; ++denom) {
+    const int one = 1 << denom;
+    const Weights cases[] = {
+        {one + 127, one - 128, 127, -128}, {one - 128, one + 127, -128, 127}, {one + 1, one - 1, 3, -7}};
+    for (const Weights& c : cases)
+      for (const auto& pos : positions) {
+        const int p0 = pos[0], p1 = pos[1];
+        SCOPED_TRACE(testing::Message() << "denominator " << denom << " weights " << c.w0 << " " << c.w1
+                                        << " positions " << p0 << " " << p1);
+        int16_t m0[64 * 64], m1[64 * 64];
+        t.mcLuma14[p0](m0, 64, a.at(), Source::kStride, w, h);
+        t.mcLuma14[p1](m1, 64, b.at(), Source::kStride, w, h);
+        auto uni = [&](int x, int y) {
+          return PlainWeightedUni(PlainLuma(a.at(x, y), p0), denom, c.w0, c.o0);
+        };
+        uint8_t out[12 * 6];
+        t.weightedUniY(denom, c.w0, c.o0, out, 12, m0, 64, w, h, TwoD(p0));
+        ExpectBlock(out, 12, w, h, uni);
+        if (!TwoD(p0)) {
+          t.weightedUniC(denom, c.w0, c.o0, out, 12, m0, 64, w, h, 0);
+          ExpectBlock(out, 12, w, h, uni);
+        }
+        t.weightedBiY(denom, c.w0, c.w1, c.o0, c.o1, out, 12, m0, m1, 64, w, h, TwoD(p0), TwoD(p1));
+        ExpectBlock(out, 12, w, h, [&](int x, int y) {
+          return PlainWeightedBi(PlainLuma(a.at(x, y), p0), PlainLuma(b.at(x, y), p1), denom, c.w0, c.w1, c.o0,
+                                 c.o1);
+        });
+      }
+  }
+}
+
+TEST(HevcMcKernels, ChromaBiPredictionTakesAnyTwoFractions) {
+  // The chroma members have no offset flag: an intermediate of any fraction
+  // goes into any of them as it is.
+  Kernels k;
+  Source a, b;
+  a.Random(9);
+  b.Random(10);
+  for (int f0 = 1; f0 < 64; ++f0) {
+    int16_t m[64 * 64];
+    Chroma14(k.t(), m, a.at(), 8, 4, f0 >> 3, f0 & 7);
+    for (int f1 = 1; f1 < 64; ++f1) {
+      SCOPED_TRACE(testing::Message() << "fractions " << f0 << " " << f1);
+      uint8_t out[8 * 4];
+      ChromaBi(k.t(), out, 8, b.at(), m, 8, 4, f1 >> 3, f1 & 7);
+      ExpectBlock(out, 8, 8, 4, [&](int x, int y) {
+        return PlainBi(PlainChroma(a.at(x, y), f0 >> 3, f0 & 7), PlainChroma(b.at(x, y), f1 >> 3, f1 & 7));
+      });
+    }
+  }
+}
+
+TEST(HevcMcKernels, BlocksOfEveryWidthMatchThePlainInterpolation) {
+  // Prediction blocks of 4 to 64 columns and their chroma blocks of half the
+  // size, at every fraction; list 1 has another source and position.
+  Kernels k;
+  const HevcDspTable& t = k.t();
+  Source a, b;
+  a.Random(11);
+  b.Random(12);
+  const int sizes[][2] = {{4, 16},  {8, 8},  {12, 16}, {16, 4},  {16, 12},
+                          {24, 32}, {32, 8}, {48, 64}, {64, 16}, {64, 64}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1], wc = w / 2, hc = h / 2;
+    int16_t m[64 * 64];
+    uint8_t uni[64 * 64], bi[64 * 64];
+    for (int p = 0; p < 16; ++p) {
+      SCOPED_TRACE(testing::Message() << "luma " << w << "x" << h << " position " << p);
+      t.mcLuma14[p](m, 64, a.at(), Source::kStride, w, h);
+      t.mcLumaUni[p](uni, 64, a.at(), Source::kStride, w, h);
+      t.mcLumaBi[15 - p](bi, 64, b.at(), Source::kStride, m, w, h, TwoD(p));
+      ExpectBlock(m, 64, w, h, [&](int x, int y) { return PlainLuma(a.at(x, y), p) - 8192 * TwoD(p); });
+      ExpectBlock(uni, 64, w, h, [&](int x, int y) { return PlainUni(PlainLuma(a.at(x, y), p)); });
+      ExpectBlock(bi, 64, w, h, [&](int x, int y) {
+        return PlainBi(PlainLuma(a.at(x, y), p), PlainLuma(b.at(x, y), 15 - p));
+      });
+    }
+    for (int f = 1; f < 64; ++f) {
+      const int fx = f >> 3, fy = f & 7;
+      SCOPED_TRACE(testing::Message() << "chroma " << wc << "x" << hc << " fractions " << fx << " " << fy);
+      Chroma14(t, m, a.at(), wc, hc, fx, fy);
+      ChromaUni(t, uni, 64, a.at(), wc, hc, fx, fy);
+      ChromaBi(t, bi, 64, b.at(), m, wc, hc, fy, fx);
+      ExpectBlock(uni, 64, wc, hc, [&](int x, int y) { return PlainUni(PlainChroma(a.at(x, y), fx, fy)); });
+      ExpectBlock(bi, 64, wc, hc, [&](int x, int y) {
+        return PlainBi(PlainChroma(a.at(x, y), fx, fy), PlainChroma(b.at(x, y), fy, fx));
+      });
+    }
+  }
 }
 
 TEST(HevcMcKernels, NarrowBlocksWriteNothingBesideThem) {
@@ -155,7 +339,20 @@
     int16_t mid[16 * 16];
     std::memset(out, 0xA5, sizeof out);
     for (auto& v : mid) v = 0x5A5A;
-    int16_t src14[64 * 64] = {};
+    int16_t src14[64 * 64];
+    for (int i = 0; i < 64 * 64; ++i) src14[i] = static_cast<int16_t>(4000 + i * 97 % 12000);
+    auto want = [&](int x, int y) {
+      switch (c.kind) {
+        case 0:
+          return PlainUni(PlainLuma(a.at(x, y), c.pos));
+        case 1:
+          return PlainLuma(a.at(x, y), c.pos) - 8192 * TwoD(c.pos);
+        case 2:
+          return PlainUni(PlainChroma(a.at(x, y), 3, 5));
+        default:
+          return PlainWeightedUni(src14[y * 64 + x], 2, 5, -3);
+      }
+    };
     switch (c.kind) {
       case 0:
         t.mcLumaUni[c.pos](out, 16, a.at(), Source::kStride, c.w, c.h);
@@ -172,7 +369,10 @@
     }
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        if (x < c.w && y < c.h) continue;
+        if (x < c.w && y < c.h) {
+          ASSERT_EQ(c.kind == 1 ? mid[y * 16 + x] : out[y * 16 + x], want(x, y)) << x << "," << y;
+          continue;
+        }
         if (c.kind == 1)
           ASSERT_EQ(mid[y * 16 + x], 0x5A5A) << x << "," << y;
         else
